The code behind the stock meshes is awkward to extend. Helpers take the vertex list and the index list as separate arguments, shape functions declare both and hand both over at the end, and triangles go in as raw index inserts in some places and through a helper in others. The lathe and the torus also spell out the same row-joining loops twice.

Please give mesh assembly one home inside this source file, so that a new shape only has to describe its own geometry. The meshes must come out exactly as today: same vertices, same indices, same order.

The shapes here share one piece of state, a mesh under construction, but the code never gives it a type. It exists as two local variables, `vertices` and `indices`, which Box, Quad, RoundedTile, Lathe, Torus and Gem each declare, fill and finally move into `std::make_shared<Mesh>`. AddFace, AddCap and AddBottom take both as their first two parameters, JoinRings takes only the indices, and AddTriangle takes the vertices as const and the indices as mutable.

The two vectors only make sense together, because an index means a position in that particular vertex vector. Nothing in the signatures says so. The pattern of taking `Index(vertices)` as a base, pushing vertices and then inserting indices counted from that base is repeated in AddFace, AddCap and AddBottom, and Gem follows it too. A new primitive that builds its own faces, as Gem does, has to copy it before it can say anything about its own shape.

The second awkwardness is how triangles get in. AddFace, JoinRings, AddCap and AddBottom call `indices.insert` with a hand-written order, while Lathe, Torus and Gem go through AddTriangle, which works out the winding from the vertex normals. Both policies are legitimate, but the name AddTriangle does not say that it may reorder its arguments or drop the triangle. A reader has to open it to learn why the tile does not use it.

The third is plain duplication. Lathe walks neighbouring rings and Torus walks neighbouring rows, and the two double loops do the same thing under different names. In Lathe the corners are `upper + s`, `lower + s`, `lower + s + 1` and `upper + s + 1`; in Torus they are `a`, `b`, `b + 1` and `a + 1`, with `b` one row after `a`. The split into two triangles is the same in both.

I therefore introduce a small class in the anonymous namespace, MeshBuilder, which owns both vectors. It offers NextIndex and AddVertex for vertices, and AddTriangle and AddQuad for triangles whose order the caller guarantees. AddFacingTriangle is for triangles that should be turned towards their normals, JoinRows is for a grid stored row by row, and Build produces the `MeshPtr`. The header does not need to know about it, since it is purely how this source file does its work.

I consider a plain struct with the two vectors and the existing free functions. It would shorten the parameter lists, but shapes could still insert raw indices, and the two triangle policies would stay as blurred as they are. With private vectors, the only ways to add a triangle are named methods, and each method's comment states what it expects about the order. That is worth the few extra lines.

I also consider sending everything through the facing variant, so that no hand-kept order remains. That would change results. AddFacingTriangle drops a triangle when the squared length of its cross product is below 1e-14, and RoundedTile does produce such triangles: at `j == segments` the factor `across` is practically zero, so the points of each rounded corner in the top ring collapse onto one spot. Today JoinRings still emits those slivers. The limit is also absolute, so a very fine bevel could lose real triangles. Since the aim is identical output, the tile keeps its fixed order through AddQuad.

The order of indices deserves care. AddQuad emits (a, b, c) and then (a, c, d). For AddFace that gives base, base + 1, base + 2, base, base + 2, base + 3, which is the present sequence. For JoinRings, passing `lower + i`, `upper + i`, `upper + next`, `lower + next` reproduces its two inserts. AddCap is the exception: it emits (base, base + 2, base + 1) first and (base, base + 3, base + 2) second. As a quad those two triangles would come out swapped, so AddCap makes two AddTriangle calls instead.

A box shows the fixed-order path. For `MeshFactory::Box({2, 2, 2})` the first face has n = (1, 0, 0) and v = (0, 1, 0), so u = (0, 0, -1) and the corners are (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1). The present lines add the indices 0, 1, 2, 0, 2, 3 for it, and the second face continues with 4, 5, 6, 4, 6, 7. With the builder, NextIndex returns 0 and then 4, and AddQuad gives the same twelve numbers. The whole box remains 24 vertices and 36 indices.

A torus shows the facing path. `MeshFactory::Torus(1, 0.25f, 12, 8)` has 13 rows of 9 vertices, 117 in all. The first cell has a = 0 and b = 9, so the candidates are (0, 9, 10) and (0, 10, 1). Both cross products point against the normals, so the present code swaps the last two corners and stores (0, 10, 9) and (0, 1, 10). JoinRows called with first 0, 13 rows and 9 columns starts at the same cell, offers the same candidates and applies the same swap, so it stores the same six indices.

JoinRows takes the number of rows and not the number of bands, and it loops while `row + 1 < rows`. That keeps the form of Lathe's present condition, `k + 1 < line.size()`, which is safe for an empty or one-point polyline, where a subtraction on an unsigned size would wrap around. Lathe passes the `first` index of each polyline, so separate polylines still do not get joined to each other and hard edges stay hard.

One detail in AddFacingTriangle is the references into the vertex vector. They stay valid because the method only appends to the index vector. Swapping `b` and `c` after the references are taken is harmless too, as it was before, because the face and normal are already computed by then. Build moves both vectors out, so a builder is finished after that call. Each shape uses a local one and returns straight from Build, and I state this in the comment instead of adding machinery for reuse.

For callers nothing moves. Scenes, the hero model kit and the tests go on calling the same MeshFactory functions with the same arguments. The arithmetic for positions and normals keeps its expressions and its order of evaluation, so I expect bit-equal floats and not merely close ones. There is no new include either, because the builder uses only types and functions that the present code already uses.

A test for this should pin the sequences and not only the counts. It can compare `Vertices()` and `Indices()` for a box and for the first torus cell against the numbers above, and check for RoundedTile that the index count still includes the collapsed corner triangles, which is what would change if someone later moved the tile to the facing variant. For the other shapes, it is enough to check that every triangle's cross product agrees with its vertex normals, which `Mesh` already promises in its own comment.

@@ -9,33 +9,80 @@
 namespace engine {
 namespace {
 
-using Indices = std::vector<std::uint32_t>;
-
-std::uint32_t Index(const std::vector<Vertex>& vertices) {
-  return static_cast<std::uint32_t>(vertices.size());
-}
+// Gathers the vertices and triangles of one mesh: a shape adds its vertices, names them by index
+// in triangles and takes the finished mesh with Build.
+class MeshBuilder {
+ public:
+  // The index the next added vertex gets.
+  std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+  void AddVertex(Vector3 position, Vector3 normal) { vertices_.push_back({position, normal}); }
+
+  // Adds a triangle as given; the order must run counter-clockwise seen from outside.
+  void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  // Adds a quad as two triangles sharing the diagonal a-c, ordered as for AddTriangle.
+  void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
+  }
+
+  // Adds a triangle turned so that it runs counter-clockwise seen from the side its vertex normals
+  // face; working the winding out per triangle keeps the round primitives free of hand-kept orders.
+  void AddFacingTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vertex& va = vertices_[a];
+    const Vertex& vb = vertices_[b];
+    const Vertex& vc = vertices_[c];
+    Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::dot(face, face) < 1e-14f) return;  // a sliver at a pole or apex adds nothing
+    Vector3 normal = va.normal + vb.normal + vc.normal;
+    if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
+    AddTriangle(a, b, c);
+  }
+
+  // Joins neighbouring rows of a vertex grid with facing triangles. The grid starts at `first` and
+  // is stored row by row, `columns` vertices to a row.
+  void JoinRows(std::uint32_t first, std::uint32_t rows, std::uint32_t columns) {
+    for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+      for (std::uint32_t column = 0; column + 1 < columns; ++column) {
+        std::uint32_t a = first + row * columns + column;
+        std::uint32_t b = a + columns;
+        AddFacingTriangle(a, b, b + 1);
+        AddFacingTriangle(a, b + 1, a + 1);
+      }
+    }
+  }
+
+  // The finished mesh. It takes the builder's contents, so this is the last call on a builder.
+  MeshPtr Build() { return std::make_shared<Mesh>(std::move(vertices_), std::move(indices_)); }
+
+ private:
+  std::vector<Vertex> vertices_;
+  std::vector<std::uint32_t> indices_;
+};
 
 // One quad of a box: v is the face's up direction, u = v x n, so (u, v, n) is right-handed and the
 // corners below run counter-clockwise seen from outside.
-void AddFace(std::vector<Vertex>& vertices, Indices& indices, Vector3 n, Vector3 v, Vector3 half) {
+void AddFace(MeshBuilder& mesh, Vector3 n, Vector3 v, Vector3 half) {
   Vector3 u = glm::cross(v, n);
   Vector3 centre = n * half;
   Vector3 du = u * half;
   Vector3 dv = v * half;
-  std::uint32_t base = Index(vertices);
+  std::uint32_t base = mesh.NextIndex();
   for (Vector3 corner : {centre - du - dv, centre + du - dv, centre + du + dv, centre - du + dv}) {
-    vertices.push_back({corner, n});
-  }
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    mesh.AddVertex(corner, n);
+  }
+  mesh.AddQuad(base, base + 1, base + 2, base + 3);
 }
 
 // Joins two rings of equal length, lower then upper, whose points run with rising angle from +X
 // towards +Z; the triangles face away from the tile.
-void JoinRings(Indices& indices, std::uint32_t lower, std::uint32_t upper, std::uint32_t count) {
+void JoinRings(MeshBuilder& mesh, std::uint32_t lower, std::uint32_t upper, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t next = (i + 1) % count;
-    indices.insert(indices.end(), {lower + i, upper + i, upper + next});
-    indices.insert(indices.end(), {lower + i, upper + next, lower + next});
+    mesh.AddQuad(lower + i, upper + i, upper + next, lower + next);
   }
 }
 
@@ -57,39 +104,25 @@
   return ring;
 }
 
-void AddCap(std::vector<Vertex>& vertices, Indices& indices, Vector2 core, float y) {
-  std::uint32_t base = Index(vertices);
+void AddCap(MeshBuilder& mesh, Vector2 core, float y) {
+  std::uint32_t base = mesh.NextIndex();
   Vector3 up(0, 1, 0);
   for (Vector2 s : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
-    vertices.push_back({Vector3(core.x * s.x, y, core.y * s.y), up});
-  }
-  indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-}
-
-void AddBottom(std::vector<Vertex>& vertices, Indices& indices, const std::vector<RingPoint>& ring,
-               float radius) {
+    mesh.AddVertex(Vector3(core.x * s.x, y, core.y * s.y), up);
+  }
+  mesh.AddTriangle(base, base + 2, base + 1);
+  mesh.AddTriangle(base, base + 3, base + 2);
+}
+
+void AddBottom(MeshBuilder& mesh, const std::vector<RingPoint>& ring, float radius) {
   Vector3 down(0, -1, 0);
-  std::uint32_t centre = Index(vertices);
-  vertices.push_back({Vector3(0.0f), down});
-  for (const RingPoint& p : ring) vertices.push_back({p.corner + p.direction * radius, down});
+  std::uint32_t centre = mesh.NextIndex();
+  mesh.AddVertex(Vector3(0.0f), down);
+  for (const RingPoint& p : ring) mesh.AddVertex(p.corner + p.direction * radius, down);
   auto count = static_cast<std::uint32_t>(ring.size());
   for (std::uint32_t i = 0; i < count; ++i) {
-    indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % count});
-  }
-}
-
-// Adds a triangle turned so that it runs counter-clockwise seen from the side its vertex normals
-// face; working the winding out per triangle keeps the round primitives free of hand-kept orders.
-void AddTriangle(const std::vector<Vertex>& vertices, Indices& indices, std::uint32_t a,
-                 std::uint32_t b, std::uint32_t c) {
-  const Vertex& va = vertices[a];
-  const Vertex& vb = vertices[b];
-  const Vertex& vc = vertices[c];
-  Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-  if (glm::dot(face, face) < 1e-14f) return;  // a sliver at a pole or apex adds nothing
-  Vector3 normal = va.normal + vb.normal + vc.normal;
-  if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
-  indices.insert(indices.end(), {a, b, c});
+    mesh.AddTriangle(centre, centre + 1 + i, centre + 1 + (i + 1) % count);
+  }
 }
 
 // A point of a profile turned about Y: its distance from the axis, its height and its normal in
@@ -104,29 +137,21 @@
 // Separate polylines meet at hard edges (a cap's rim), each with its own normals.
 MeshPtr Lathe(const std::vector<std::vector<ProfilePoint>>& profile, int segments) {
   segments = std::max(segments, 3);
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   auto ring = static_cast<std::uint32_t>(segments + 1);
   for (const auto& line : profile) {
-    std::uint32_t first = Index(vertices);
+    std::uint32_t first = mesh.NextIndex();
     for (const ProfilePoint& p : line) {
       Vector2 n = glm::normalize(p.normal);
       for (int s = 0; s <= segments; ++s) {
         float angle = glm::two_pi<float>() * float(s) / float(segments);
         Vector3 out(std::cos(angle), 0.0f, std::sin(angle));
-        vertices.push_back({out * p.radius + Vector3(0, p.y, 0), out * n.x + Vector3(0, n.y, 0)});
+        mesh.AddVertex(out * p.radius + Vector3(0, p.y, 0), out * n.x + Vector3(0, n.y, 0));
       }
     }
-    for (std::uint32_t k = 0; k + 1 < line.size(); ++k) {
-      std::uint32_t upper = first + k * ring;
-      std::uint32_t lower = upper + ring;
-      for (std::uint32_t s = 0; s < ring - 1; ++s) {
-        AddTriangle(vertices, indices, upper + s, lower + s, lower + s + 1);
-        AddTriangle(vertices, indices, upper + s, lower + s + 1, upper + s + 1);
-      }
-    }
-  }
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    mesh.JoinRows(first, static_cast<std::uint32_t>(line.size()), ring);
+  }
+  return mesh.Build();
 }
 
 // The arc of a circle of the given radius about (0, centreY), from polar angle phi0 to phi1
@@ -143,25 +168,23 @@
 }  // namespace
 
 MeshPtr MeshFactory::Box(Vector3 size) {
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   Vector3 half = size * 0.5f;
   Vector3 up(0, 1, 0);
   Vector3 forward(0, 0, 1);
   for (Vector3 n : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
-    AddFace(vertices, indices, n, up, half);
-  }
-  AddFace(vertices, indices, up, forward, half);
-  AddFace(vertices, indices, -up, forward, half);
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    AddFace(mesh, n, up, half);
+  }
+  AddFace(mesh, up, forward, half);
+  AddFace(mesh, -up, forward, half);
+  return mesh.Build();
 }
 
 MeshPtr MeshFactory::Quad(Vector2 size) {
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   Vector3 half(size.x * 0.5f, 0.0f, size.y * 0.5f);
-  AddFace(vertices, indices, Vector3(0, 1, 0), Vector3(0, 0, 1), half);
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+  AddFace(mesh, Vector3(0, 1, 0), Vector3(0, 0, 1), half);
+  return mesh.Build();
 }
 
 MeshPtr MeshFactory::RoundedTile(Vector3 size, float radius, int segments) {
@@ -173,27 +196,25 @@
   std::vector<RingPoint> ring = Outline(core, segments);
   auto count = static_cast<std::uint32_t>(ring.size());
 
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   // The upright wall, then the rounded top edge from horizontal (j = 0) to pointing up.
-  for (const RingPoint& p : ring)
-    vertices.push_back({p.corner + p.direction * radius, p.direction});
+  for (const RingPoint& p : ring) mesh.AddVertex(p.corner + p.direction * radius, p.direction);
   for (int j = 0; j <= segments; ++j) {
     float phi = glm::half_pi<float>() * float(j) / float(segments);
     float across = std::cos(phi);
     float rise = std::sin(phi);
-    std::uint32_t lower = Index(vertices) - count;
+    std::uint32_t lower = mesh.NextIndex() - count;
     for (const RingPoint& p : ring) {
       Vector3 offset = p.direction * (radius * across);
       offset.y = size.y - radius + radius * rise;
-      vertices.push_back(
-          {p.corner + offset, glm::normalize(p.direction * across + Vector3(0, rise, 0))});
-    }
-    JoinRings(indices, lower, lower + count, count);
-  }
-  AddCap(vertices, indices, core, size.y);
-  AddBottom(vertices, indices, ring, radius);
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+      mesh.AddVertex(p.corner + offset,
+                     glm::normalize(p.direction * across + Vector3(0, rise, 0)));
+    }
+    JoinRings(mesh, lower, lower + count, count);
+  }
+  AddCap(mesh, core, size.y);
+  AddBottom(mesh, ring, radius);
+  return mesh.Build();
 }
 
 MeshPtr MeshFactory::Sphere(float radius, int segments, int rings) {
@@ -230,33 +251,25 @@
 MeshPtr MeshFactory::Torus(float majorRadius, float minorRadius, int segments, int sides) {
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   for (int i = 0; i <= segments; ++i) {
     float u = glm::two_pi<float>() * float(i) / float(segments);
     Vector3 out(std::cos(u), 0.0f, std::sin(u));
     for (int j = 0; j <= sides; ++j) {
       float v = glm::two_pi<float>() * float(j) / float(sides);
       Vector3 n = out * std::cos(v) + Vector3(0, std::sin(v), 0);
-      vertices.push_back({out * majorRadius + n * minorRadius, n});
-    }
-  }
-  auto row = static_cast<std::uint32_t>(sides + 1);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-      std::uint32_t a = i * row + j;
-      std::uint32_t b = a + row;
-      AddTriangle(vertices, indices, a, b, b + 1);
-      AddTriangle(vertices, indices, a, b + 1, a + 1);
-    }
-  }
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+      mesh.AddVertex(out * majorRadius + n * minorRadius, n);
+    }
+  }
+  auto rows = static_cast<std::uint32_t>(segments + 1);
+  auto columns = static_cast<std::uint32_t>(sides + 1);
+  mesh.JoinRows(0, rows, columns);
+  return mesh.Build();
 }
 
 MeshPtr MeshFactory::Gem(float radius, float height, int sides) {
   sides = std::max(sides, 3);
-  std::vector<Vertex> vertices;
-  Indices indices;
+  MeshBuilder mesh;
   Vector3 tips[2] = {Vector3(0, height * 0.5f, 0), Vector3(0, -height * 0.5f, 0)};
   for (int i = 0; i < sides; ++i) {
     float a0 = glm::two_pi<float>() * float(i) / float(sides);
@@ -267,14 +280,14 @@
       Vector3 n = glm::normalize(glm::cross(p1 - p0, tip - p0));
       // Facing away from the centre, whichever tip this is.
       if (glm::dot(n, p0 + p1 + tip) < 0.0f) n = -n;
-      std::uint32_t base = Index(vertices);
-      vertices.push_back({p0, n});
-      vertices.push_back({p1, n});
-      vertices.push_back({tip, n});
-      AddTriangle(vertices, indices, base, base + 1, base + 2);
-    }
-  }
-  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+      std::uint32_t base = mesh.NextIndex();
+      mesh.AddVertex(p0, n);
+      mesh.AddVertex(p1, n);
+      mesh.AddVertex(tip, n);
+      mesh.AddFacingTriangle(base, base + 1, base + 2);
+    }
+  }
+  return mesh.Build();
 }
 
 }  // namespace engine
